GameQueries gives the same empty answer for a mistake as for something that is merely absent right now. A misspelt button name, a slot number such as 7 asked of an existing hand, and a scene object that lacks its Button, IntroManager or GameOverManager all pass silently, so a broken script or scene looks like a hidden button or an ordinary menu. Please have these mistakes explained on stderr, once per distinct problem because some callers ask every frame. An unknown button name should list the accepted names. Returned answers must stay the same, and ordinary absence must stay silent.

The queries answer false, null or an empty optional when the thing asked about is absent, so callers can ask at any time. That contract is good, but the same empty answers also cover questions that can never succeed. The comment above FindButton says so itself: null means an unknown name, no such object or an object without a Button. The second case is normal life in a running game, while the first and the third are mistakes in a script or in the code that builds the scene.

Take FindButton with "setings". The present lines miss it in the table and return nullptr, which is exactly what a correct "close-intro" gives once the intro panel is gone. Tappable accepts null and says false, so a test or script built on the pair concludes that the settings button is hidden. With the new lines the result is still nullptr, but stderr gets a line starting with GameQueries: unknown button "setings", followed by the accepted names taken from the table itself. Since the list comes from the table, it cannot fall out of step when a button is added.

SlotPoint has the same problem in numbers. With four hand slots, slot 7 fails the range check and gives std::nullopt, and so does slot 4. These two deserve different treatment. The hand can have four or five slots, so 4 is a sensible question that a four-slot hand answers with nothing, and a key handler may well ask it during normal play. A negative number, or one above 5 that the hand does not hold, is a slot of no hand the game deals. I therefore report only those, and slot 4 stays silent.

I put that test inside the existing rejection branch instead of in front of the function. An early check would refuse any number above 5 before looking at h->slots, which would change the answer if the vector ever held more entries. Inside the branch the answer is already decided and the test only chooses whether to explain it. The consequence is that without a CardBoardManager a bad number still goes unreported, because the function returns before it reaches the range check. I accept that, since without a hand there is nothing to measure the number against.

Screen hides two scene mistakes. An active IntroPanel without an IntroManager fails the combined condition, and the function moves on as if no intro were up. A game-over object without a GameOverManager turns into a null g and is skipped, so a finished game would be taken for one of the later screens. I split both conditions so that the missing component is a case of its own. In the new lines the function reports it and continues with the following tests, which gives the same string as today. An inactive intro panel is still passed over without any message.

The output needs a limit, because Screen is asked by the front end and the info line, probably on every frame. A plain fprintf would print the same sentence many times a second and bury whatever came first. I keep a set of the texts already written and print a text only when its insertion is new. Using the whole text as the key means that two different misspelt names each get their line, while repeats of one name get none. The set grows by one entry per distinct problem, which is small for scripts and scenes written by hand.

Throwing or asserting would be the stricter alternative, but it breaks the promise that callers can ask at any time, and it would turn a spelling mistake in a bot script into a crash of the running game. Changing the return types to carry a reason would touch the header and every caller, which is far too much for a diagnostic. Writing to stderr leaves the signatures and results alone and keeps stdout free for whatever the front ends print there.

The set is a function-local static without a lock. World keeps its current world in a plain static pointer and the singletons go through it, so these queries already assume a single thread, and the set adds no new restriction. It does outlive a scene load, so a fault met again after a reload is not repeated. That suits its purpose, because the first line already names the object and the component.

Two comments need mending along with the code. The one at the top says that nothing is kept between calls except the table of button names, which stops being true once the reported problems are remembered. The one above FindButton should say which of its three null cases are reported. The note in SlotPoint gains the reason why slot 4 is not treated as a mistake.

Tests should pin down the silence as much as the messages. Capturing stderr, FindButton with an unknown name returns nullptr and prints one line containing that name and, for instance, "close-tips"; a second identical call prints nothing. A known name whose object is absent prints nothing. With four hand slots, SlotPoint(4) is empty and silent, while SlotPoint(7) is empty and explained. Because the memory lasts for the whole process, each such test should use a name or number that no other test uses.

@@ -1,12 +1,16 @@
 /*
  * Answers questions about the main scene by reading the singletons, the scene references and the
  * world's named objects at the moment of the call. Nothing is kept between calls except the fixed
- * table of button names. When the object asked about is absent, the answer is false, null or an
- * empty optional, so callers can ask at any time.
+ * table of button names and the problems already reported. When the object asked about is absent,
+ * the answer is false, null or an empty optional, so callers can ask at any time. A question that
+ * no scene could answer, or a scene object without its component, gets no other answer than that,
+ * but is explained on stderr the first time.
  */
 #include "scenes/GameQueries.h"
 
+#include <cstdio>
 #include <map>
+#include <set>
 
 #include "cards/CardBoardManager.h"
 #include "core/GameState.h"
@@ -19,6 +23,25 @@
 
 namespace zarvik {
 
+namespace {
+
+// The number SlotPoint takes for the selected-card slot; the hand slots count from 0 below it.
+constexpr int kSelectedCardSlot = 5;
+
+// Explains a mistake on stderr the first time it is met. Some callers ask every frame, so
+// repeating the line would only bury the others.
+void ReportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) std::fprintf(stderr, "GameQueries: %s\n", problem.c_str());
+}
+
+// The object is in the scene, but the component the question is about was never added to it.
+void ReportMissingComponent(const GameObject& o, const char* component) {
+    ReportOnce("object \"" + o.name() + "\" has no " + component);
+}
+
+}  // namespace
+
 bool GameQueries::PlayerMayAim() {
     const GameManager* gm = GameManager::instance();
     return gm && gm->PlayerMayAim();
@@ -28,15 +51,22 @@
     CardBoardManager* h = CardBoardManager::instance();
     if (!h) return std::nullopt;
     // Slot 5 is tested before the range check, which would otherwise reject it or take it for a
-    // hand slot. With four hand slots, 3 is the last one accepted and 4 gives no point.
-    if (slot == 5) return h->actionCardSlot.xy();
-    if (slot < 0 || slot >= static_cast<int>(h->slots.size())) return std::nullopt;
+    // hand slot. With four hand slots, 3 is the last one accepted and 4 gives no point; that is
+    // no mistake, since a hand may have five. Numbers outside both kinds of slot are reported.
+    if (slot == kSelectedCardSlot) return h->actionCardSlot.xy();
+    if (slot < 0 || slot >= static_cast<int>(h->slots.size())) {
+        if (slot < 0 || slot > kSelectedCardSlot)
+            ReportOnce("no slot " + std::to_string(slot) + ": the hand has " + std::to_string(h->slots.size()) +
+                       " slots, counted from 0, and the selected card is slot " + std::to_string(kSelectedCardSlot));
+        return std::nullopt;
+    }
     return h->slots[static_cast<size_t>(slot)].xy();
 }
 
 // Translates the script name to an object name and looks that up in the world. Null means an
-// unknown name, no such object or an object without a Button; whether the button can be pressed
-// now is left to Tappable.
+// unknown name, no such object or an object without a Button. The first and the last are mistakes
+// and are reported; a missing object is not, as panels come and go. Whether the button can be
+// pressed now is left to Tappable.
 Button* GameQueries::FindButton(const World& w, const std::string& name) {
     static const std::map<std::string, std::string> objects = {
         {"start", "StartButtonL"},
@@ -63,19 +93,35 @@
         {"skip-tutorial", "SkipTutorialButton"},
     };
     auto it = objects.find(name);
-    if (it == objects.end()) return nullptr;
+    if (it == objects.end()) {
+        std::string known;
+        for (const auto& entry : objects) {
+            if (!known.empty()) known += ", ";
+            known += entry.first;
+        }
+        ReportOnce("unknown button \"" + name + "\", expected one of: " + known);
+        return nullptr;
+    }
     GameObject* o = w.FindByName(it->second);
-    return o ? o->GetComponent<Button>() : nullptr;
+    if (!o) return nullptr;
+    Button* b = o->GetComponent<Button>();
+    if (!b) ReportMissingComponent(*o, "Button");
+    return b;
 }
 
 // The first match wins, so the order of the tests matters: a finished game reports "gameOver" even
 // while GAMEPAUSED is set, and a paused tutorial reports "paused".
 std::string GameQueries::Screen(const World& w) {
     if (w.sceneName() == "LastScene") return "ending";
-    if (GameObject* intro = w.FindByName("IntroPanel"); intro && intro->activeInHierarchy() && intro->GetComponent<IntroManager>())
-        return "intro";
-    GameObject* goObj = MainSceneRefs().gameOverManager.get();
-    if (auto* g = goObj ? goObj->GetComponent<GameOverManager>() : nullptr; g && !g->ending().empty()) return "gameOver";
+    if (GameObject* intro = w.FindByName("IntroPanel"); intro && intro->activeInHierarchy()) {
+        if (intro->GetComponent<IntroManager>()) return "intro";
+        ReportMissingComponent(*intro, "IntroManager");
+    }
+    if (GameObject* goObj = MainSceneRefs().gameOverManager.get()) {
+        const auto* g = goObj->GetComponent<GameOverManager>();
+        if (!g) ReportMissingComponent(*goObj, "GameOverManager");
+        if (g && !g->ending().empty()) return "gameOver";
+    }
     const GameManager* gm = GameManager::instance();
     if (!gm) return "menu";
     if (gm->GAMESTART && gm->GAMEPAUSED) return "paused";
